The core benchmark reports how many allocations a typed grade and a cursor move make, but its figures for terminal output are weak. "bytes sent a grade" divides the console's whole byte total by the entries, so screen setup, warm-up and column refills are mixed in and the figure drifts with the run length. Cursor moves report no bytes, and no benchmark isolates scrolling the grid by one row. Please report settled allocations and bytes sent for a grade, a move and a one-row scroll, with -1 where a run is too short to count.

The grade entry benchmark reports two counters that look alike but are computed differently. "allocations a grade" adds up `made` only once `entries` has reached `kWarmUp`, and divides by the entries counted after that. "bytes sent a grade" takes `work.console.BytesSent()` at the end and divides it by all `entries`. The first is a settled figure for one entry; the second is an average over everything the console has sent.

What goes into that byte total matters. `ToTheColumnTop` draws the grid and calls `Wait`, which flushes the console, and the benchmark calls it again each time the column is emptied. Those bytes are sent while timing is paused and no grade is being typed, yet they land in the numerator. The first paint of the screen probably lands there too, because `BytesSent` reads as a running total from the console's construction.

Example numbers, chosen only for illustration, show the effect. Suppose the setup sends 4000 bytes and each entry sends 100. A run of one entry reports 4100 bytes a grade under the present lines, and a run of 100 entries reports 140, before any refill. If a refill then sends 1000 bytes for every 40 entries, a long run settles near 125 instead of 100. The program does the same work per grade in all three cases.

Under the new lines the first two runs report -1, since neither gets past a warm-up of `kMostKeptSteps + 2 * kRows` entries, which is at least 80 plus whatever the history keeps. I assume here that the history keeps well over twenty steps, which still has to be checked. A run that does pass the warm-up reports 100, whatever the setup and the refills cost. This is a deliberate change in the meaning of an existing counter: "bytes sent a grade" keeps its name, but its values cannot be compared with earlier ones.

The right place to measure is `Run`, because it already brackets exactly what the allocation count needs: from the wait before the keys to the wait after them. I take `BytesSent` before the loop and subtract it afterwards, next to the allocation difference. The bytes of `ToTheColumnTop` then fall outside by construction, since it is never called from within `Run`. The alternative, subtracting a baseline once after the warm-up, would still count every later refill.

`Run` therefore returns a small struct, `KeyCost`, with both figures. I prefer that to a second accessor for the bytes of the last run, because the two numbers belong to the same span and should not be read at different moments. The allocation figure still ends at `AllocationsAtLastFlush`, so the exception that ends the key script stays out of it as it does today.

Both existing benchmarks carry the same bookkeeping: a total, a counter, a comparison with the warm-up, and a division guarded by -1. A third benchmark and a second figure would multiply that. `CostTally` holds it once, with the warm-up length as its only parameter. `Add` ignores the first `warmUp` costs, which matches the present `entries++ >= kWarmUp`, and the average is -1 unless more than `warmUp` costs were seen, which matches `entries > kWarmUp`. The allocation counters therefore keep both their names and their arithmetic.

The cursor move benchmark gains "bytes sent a move" through this at no extra cost. Its warm-up remains one full round of the four directions, and the key for each pass is still picked by the number of moves made so far, now read from `Seen`. The grade benchmark also uses `Seen` for its check that at least one entry has been made before a refill.

Scrolling deserves a benchmark of its own. The terminal writer is built to let the terminal move the rows itself when the grid scrolls by one, so that only the incoming row is drawn. If that stopped working, the screen would still be right and only the byte count would rise. The cursor move benchmark avoids scrolling on purpose, and in the grade benchmark the scrolls are averaged with entries that do not scroll and with the cost of typing.

I considered walking Down and Up over all 40 rows and tallying only the keys that changed `topRow`. The counters would be right, but the time per iteration would mix scrolls with plain moves. Instead the cursor is placed on the edge of the grid where the next key has to scroll: the last grid row for Down, the first for Up. After `kLastTopRow` scrolls one way, the cursor is put on the opposite edge with timing paused, as the grade benchmark already does for its refill.

That placement needs `ToTheColumnTop` in a more general form. I give the work to `ToTheColumn`, which takes the top row and the screen row, and let `ToTheColumnTop` call it with 0 and `kFirstGridRow`. The position it produces for the present callers is the same as before, so their starting state does not move.

The sequence is easy to follow by value. The grid starts at `topRow` 0 with `down` false, so the first pass turns the direction to Down and puts the cursor on screen row 24. Twenty Down keys bring `topRow` to 20, which is `kLastTopRow`. The direction turns, the cursor goes to screen row 5 with the grid still at 20, and twenty Up keys bring it back to 0. The warm-up is one such round, 40 scrolls, so the strings and buffers used in both directions have been through their first use before anything counts.

The new benchmark must not quietly measure something else if the meaning of the keys changes. It compares `topRow` before and after each key and stops with an error if the grid did not move. Without that check, a key that did nothing would report a flattering near-zero cost. It also stops with the same error as its neighbours when there is no xterm-256color description.

No exact byte or allocation count should be pinned down, since the bytes depend on the system's terminal description. What can be checked by running it is that the byte figures stay level as the number of iterations grows past the warm-up, that shorter runs give -1 for both counters, and that the scroll benchmark finishes without its error. The comment at the top of the file also has to mention scrolls and bytes, since it lists what is measured.

@@ -1,7 +1,7 @@
 // Timings of the work behind the main screen: reading and writing a full
 // class in memory, one full redraw of the main screen, and the averages; and
-// the allocations of grade entry and cursor moves (operator new is counted in
-// this binary).
+// the allocations of grade entry, cursor moves and scrolls, with the bytes
+// they send to the terminal (operator new is counted in this binary).
 
 #include <benchmark/benchmark.h>
 
@@ -259,6 +259,46 @@
   return caps;
 }
 
+// What keys cost the program, from the wait before them to the wait after
+// them: the allocations made and the bytes sent to the terminal.
+struct KeyCost {
+  std::size_t allocations = 0;
+  std::size_t bytesSent = 0;
+};
+
+// The costs of one kind of action added up. The first warmUp actions are left
+// out: the program's strings and lists may still grow during those.
+class CostTally {
+ public:
+  explicit CostTally(std::size_t warmUp) : warmUp_(warmUp) {}
+
+  void Add(const KeyCost& cost) {
+    if (seen_++ < warmUp_) return;
+    allocations_ += cost.allocations;
+    bytesSent_ += cost.bytesSent;
+  }
+  // The actions so far, those left out among them.
+  std::size_t Seen() const { return seen_; }
+
+  // The two averages as counters named after the action ("a grade"); -1 each
+  // where too few actions ran to count any.
+  void Report(benchmark::State& state, const std::string& action) const {
+    state.counters["allocations " + action] = Average(allocations_);
+    state.counters["bytes sent " + action] = Average(bytesSent_);
+  }
+
+ private:
+  double Average(std::size_t total) const {
+    if (seen_ <= warmUp_) return -1;
+    return static_cast<double>(total) / static_cast<double>(seen_ - warmUp_);
+  }
+
+  std::size_t warmUp_;
+  std::size_t seen_ = 0;
+  std::size_t allocations_ = 0;
+  std::size_t bytesSent_ = 0;
+};
+
 // The full class on the main screen of a WriterConsole, with g1 of page 1
 // (a percentage column) empty for grades to be typed down it; range 1 keeps
 // the recovery copy of it current at every wait, as the program does.
@@ -288,10 +328,14 @@
   }
 
   // The cursor on the column's first row, the grid drawn and sent.
-  void ToTheColumnTop() {
+  void ToTheColumnTop() { ToTheColumn(0, kFirstGridRow); }
+
+  // The cursor in the column on the screen row given, with topRow student
+  // rows scrolled off above the grid, the grid drawn and sent.
+  void ToTheColumn(int topRow, int cursorRow) {
     program.view.grid = {.page = 1,
-                         .topRow = 0,
-                         .cursorRow = kFirstGridRow,
+                         .topRow = topRow,
+                         .cursorRow = cursorRow,
                          .cursorColumn = GradeScreenColumn(kColumn),
                          .gradeColumn = kColumn};
     program.view.redrawCode = kRedrawGrid;
@@ -301,17 +345,19 @@
 
   // The main loop from its wait for a key (the before-wait work, the screen
   // sent) through the keys typed, up to its next wait once it has sent the
-  // screen: the allocations made meanwhile.
-  std::size_t Run(const std::vector<Key>& keys) {
+  // screen: the allocations made and the bytes sent meanwhile.
+  KeyCost Run(const std::vector<Key>& keys) {
     console.Pause();                          // the program sleeps until they come
     for (Key key : keys) console.Press(key);  // the script's own memory is not the program's
-    const std::size_t before = allocations;
+    const std::size_t allocationsBefore = allocations;
+    const std::size_t bytesBefore = console.BytesSent();
     try {
       for (;;) MainLoopPass(program);
     } catch (const ScriptExhausted&) {
       // the wait after the keys, where the program would sleep
     }
-    return console.AllocationsAtLastFlush() - before;
+    return {.allocations = console.AllocationsAtLastFlush() - allocationsBefore,
+            .bytesSent = console.BytesSent() - bytesBefore};
   }
 
   // The screen as the main loop leaves it for a wait.
@@ -339,26 +385,20 @@
   MainScreenAtWork work(state, *caps);
   constexpr std::size_t kWarmUp = kMostKeptSteps + 2 * kRows;
   const std::vector<Key> kEntry = {Key::Character('8'), Key::Character('7'), key::kEnter};
-  std::size_t counted = 0;
-  std::size_t entries = 0;
-  for (auto _ : state) {
-    if (work.program.view.grid.StudentRow() == kRows && entries > 0 &&
+  // Not counted until the undo history holds as many steps as it keeps: its
+  // lists grow until then.
+  CostTally tally(kWarmUp);
+  for (auto _ : state) {
+    if (work.program.view.grid.StudentRow() == kRows && tally.Seen() > 0 &&
         !work.program.openClass.book.Grade(1, kRows, MainScreenAtWork::kColumn).empty()) {
       state.PauseTiming();
       work.EmptyTheColumn();
       work.ToTheColumnTop();
       state.ResumeTiming();
     }
-    const std::size_t made = work.Run(kEntry);
-    // Not counted until the undo history holds as many steps as it keeps:
-    // its lists grow until then.
-    if (entries++ >= kWarmUp) counted += made;
-  }
-  state.counters["allocations a grade"] =
-      entries > kWarmUp ? static_cast<double>(counted) / static_cast<double>(entries - kWarmUp)
-                        : -1;
-  state.counters["bytes sent a grade"] =
-      static_cast<double>(work.console.BytesSent()) / static_cast<double>(entries);
+    tally.Add(work.Run(kEntry));
+  }
+  tally.Report(state, "a grade");
 }
 BENCHMARK(BM_GradeEntryAllocations)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -376,18 +416,43 @@
   round.insert(round.end(), kColumns - 1, key::kRight);
   round.insert(round.end(), kGridRows - 1, key::kUp);
   round.insert(round.end(), kColumns - 1, key::kLeft);
-  std::size_t counted = 0;
-  std::size_t moves = 0;
-  for (auto _ : state) {
-    const std::size_t made = work.Run({round[moves % round.size()]});
-    if (moves++ >= round.size()) counted += made;
-  }
-  state.counters["allocations a move"] =
-      moves > round.size()
-          ? static_cast<double>(counted) / static_cast<double>(moves - round.size())
-          : -1;
+  CostTally tally(round.size());
+  for (auto _ : state) tally.Add(work.Run({round[tally.Seen() % round.size()]}));
+  tally.Report(state, "a move");
 }
 BENCHMARK(BM_CursorMoveAllocations)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Down from the grid's last row until the class's last student shows, then Up
+// from its first row until the first student does, and so on: each key scrolls
+// the grid by a row. The cursor is put on the other edge in between (not
+// counted).
+void BM_ScrollAllocations(benchmark::State& state) {
+  const std::optional<TerminalCapabilities> caps = XtermCapabilities();
+  if (!caps) {
+    state.SkipWithError("no terminal description for xterm-256color");
+    return;
+  }
+  MainScreenAtWork work(state, *caps);
+  const GridPosition& grid = work.program.view.grid;
+  CostTally tally(2 * kLastTopRow);  // once down and up again
+  bool down = false;
+  for (auto _ : state) {
+    if (grid.topRow == (down ? kLastTopRow : 0)) {
+      state.PauseTiming();
+      down = !down;
+      work.ToTheColumn(grid.topRow, down ? kLastGridRow : kFirstGridRow);
+      state.ResumeTiming();
+    }
+    const int topRow = grid.topRow;
+    tally.Add(work.Run({down ? key::kDown : key::kUp}));
+    if (grid.topRow == topRow) {
+      state.SkipWithError("the key did not scroll the grid");
+      return;
+    }
+  }
+  tally.Report(state, "a scroll");
+}
+BENCHMARK(BM_ScrollAllocations)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mkt
